When two or more consecutive groups after an on-segment group have no match cost, its bend is still measured to a group without one, which can distort the word's distance. Measure it to the next group with a match cost, however far, and apply no bend when none follows.

In `passStatistics`, a group `m` placed on a segment gets its pass factor adjusted by `_KQCSearchDB_BendFactor`, which needs a later group `t` as the far end. The present choice checks only `groupMatchCost[m + 1]`. If that cost is 0, it takes `m + 2` whenever `m < target - 2`, without asking whether that group has a match cost. The same loop skips any group `m` whose cost is 0, so such a group is not trusted for the mean, yet it can still serve as the end of a bend.

This matters because the path index stored for such a group probably does not mark a real meeting with the path. If the index lies before the start of the stretch, the bend function probably assumes a full bend, and a factor of 1.5 could then rise to 4.5. That feeds the mean pass factor and, through it, the word's distance.

I want a forward search from `m + 1` up to `groupTarget` that returns the first group with a nonzero match cost, or -1 if there is none. Checking `m + 2` as well would only move the same gap one group further. A small helper in front of `passStatistics` keeps the loop readable, and the existing `t >= 0` test already handles the case with no end. I leave `_KQCSearchDB_BendFactor` alone, because choosing the end group is its caller's job and tests call it directly with explicit positions.

Take 6 groups, `m` = 1 and zero costs at groups 2 and 3, with a cost at group 4: `t` is 3 today and becomes 4. With 5 groups, `m` = 2 and zero costs at groups 3 and 4, `t` is 4 today and becomes -1, so a factor of 1.5 stays 1.5 before the cap. When `m + 1` has a cost, or `m + 2` is the first that does, `t` is unchanged. Distances can therefore move only for words with a longer gap or with no later match cost. A test should pin down both examples, plus a single-group gap that still selects `m + 2`.

@@ -58,6 +58,14 @@
   }
 }
 
+// The first group after m with a match cost, or -1 when no later group of the word has one.
+i16 nextCostedGroup(const KQCSearchDB *s, i16 m) {
+  for (i16 t = (i16)(m + 1); t < s->groupTarget; ++t) {
+    if (s->groupMatchCost[t] != 0) return t;
+  }
+  return -1;
+}
+
 // The mean pass factor F and the pass spread G over the groups met with a cost.
 void passStatistics(KQCSearchDB *s, const KQWordKeys *w) {
   f32 sum = 0.0f;
@@ -68,12 +76,10 @@
     // them the mean if they have a match cost.
     if (s->groupMatchCost[m] == 0 || !(s->groupPassFactor[m] > 0.0f)) continue;
     if (s->groupOnSegment[m] && m < target - 1) {
-      // The bend is measured to the next group with a match cost, or else to the one after it, if
-      // there is one. With 5 groups and m = 2, t is 3 or 4; with m = 3 and no cost at group 4, no
-      // bend is applied.
-      const i16 t = s->groupMatchCost[m + 1] != 0 ? (i16)(m + 1)
-                    : m < target - 2              ? (i16)(m + 2)
-                                                  : (i16)-1;
+      // The bend is measured to the next group with a match cost, however many groups without one
+      // lie between. With 5 groups and m = 2, t is 3 or 4; with no cost at either, no bend is
+      // applied.
+      const i16 t = nextCostedGroup(s, m);
       if (t >= 0)
         s->groupPassFactor[m] =
             _KQCSearchDB_BendFactor(s, w->keyPathIndex, m, t, s->groupPassFactor[m]);
